The outline of the manual that the benchmarks make doesn't match the manual's own pages. Every chapter entry has the same title, every section entry has the same title, and all entries of a page lead to one spot, which lies below the first section's heading and far above the other two. An outline entry should carry the text of the heading it stands for and lead to a place from which that heading is in view. The benchmarks should measure on an outline like a real manual's. The content of the pages must stay as it is.

The manual's pages and its outline are worked out separately, and they disagree. The page content has proper headings: `section` writes "Section ", the page number, a dot and the section's number, and `page` writes "Chapter " with the chapter's number. `outline` uses none of this. It titles its entries with the literals `(Chapter)` and `(Section)`, and it builds a single `destination` for each page, always `/XYZ 72 700 null`, which the chapter entry and all the section entries of that page share.

The spot is wrong for every kind of entry. In an `/XYZ` destination the second number is the height that goes to the upper edge of the window. The chapter heading has its baseline at 765, and the three section headings have theirs at 740, 510 and 280. With 700 at the upper edge, the chapter heading and the first section's heading are above the window, and so are the first two body lines of that section, at 726 and 712. For the other two sections the spot is 190 and 420 points too high, so it is really a place within section 0.

Take page index 20, which begins a chapter. Today its entries are `(Chapter)` and three times `(Section)`, all at 72 700. Afterwards they are `(Chapter 3)` at 785, `(Section 21.0)` at 754, `(Section 21.1)` at 524 and `(Section 21.2)` at 294. Each height is the heading's baseline plus its font size, so that the whole line is below the window's edge and not cut at the baseline. The highest value, 785, still lies on a US Letter page, which is 792 points high.

I could just write better numbers and titles into `outline`, but then the heading texts and positions would stand in two places, and a later change to the layout would bring the mismatch back. Instead, `chapterHeading` and `sectionHeading` make the texts, `sectionBaseline` gives the position, and a few constants hold the chapter's baseline and both font sizes. The page content and the outline both take their values from these. A small `headingEntry` then turns a page reference, a heading and a height into the two PDF strings of an entry.

The numbering needs some care, because `page` passes `index + 1` to `section`, while the chapter number comes from the 0-based index. `outline` has to do the same, so it calls `sectionHeading(index + 1, k)` but `chapterHeading(index)`. The section number itself counts from 0 in the page's text, and I leave that alone. The titles need no escaping as PDF strings, since the headings consist of letters, digits, a blank and a dot. I make the heights `int`, so that `std::to_string` gives `754` and not a row of decimals.

The pages must not change. `showText` takes its size and coordinates as `double`, and the integer constants convert to the same values as the literals 14, 20 and 765. The section's starting `y` is still 740, 510 or 280. The strings are still put together with `append`, so that no literal stands before a `+`.

The shape of the outline stays too: one entry for every ten pages, and three below it for each page. What does change is the entries' titles and destinations, and with them probably the size of the file by a little. Benchmarks that read or write the outline of the made manual therefore work on slightly different data, so their timings shouldn't be compared directly with earlier ones. A PDF named by `LEAFWRIGHT_BENCH_PDF` doesn't pass through `outline` at all.

A test would open the made manual and walk `outlineRoot()`. It should find 50 chapters with 30 sections each, and the label of each entry should occur in the text of the page that its destination names. For page index 20 it should pin the four labels and heights given above, because they cover the chapter, all three section positions and the step from 0-based index to page number.

@@ -24,20 +24,36 @@
 constexpr int pagesPerChapter = 10;
 constexpr int sectionsPerPage = 3;
 
+// The headings' font sizes and the chapter's baseline, for the pages and the outline alike.
+constexpr int chapterSize = 20;
+constexpr int chapterBaseline = 765;
+constexpr int sectionSize = 14;
+
 // Built up by append(), since GCC 12 warns about its own library where a literal stands before a "+"
 // (GCC bug 105651).
+
+/// The heading of a chapter. @param index 0-based, of the chapter's first page
+std::string chapterHeading(int index) {
+    return std::string("Chapter ").append(std::to_string(index / pagesPerChapter + 1));
+}
+
+/// The heading of a section. @param page 1-based @param number 0-based, within the page
+std::string sectionHeading(int page, int number) {
+    return std::string("Section ").append(std::to_string(page)).append(1, '.').append(std::to_string(number));
+}
+
+/// Where a section's heading stands: number 0 at 740, 1 at 510, 2 at 280.
+constexpr int sectionBaseline(int number) {
+    return 740 - number * 230;
+}
 
 /// A section: its heading and some lines of body text, the first words of which are set in italics.
 std::string section(int page, int number) {
     constexpr int lines = 12;
     constexpr double leading = 14;
-    constexpr double height = 230;
-    // Sections stand 230 apart from 740 down: number 0 at 740, 1 at 510, 2 at 280. The twelve
-    // lines of section 2 end at 280 - 12 * 14 = 112.
-    double y = 740 - number * height;
-    std::string content = PdfBuilder::showText(
-        "F2", 14, 72, y,
-        std::string("Section ").append(std::to_string(page)).append(1, '.').append(std::to_string(number)));
+    // The twelve lines of section 2 end at 280 - 12 * 14 = 112.
+    double y = sectionBaseline(number);
+    std::string content = PdfBuilder::showText("F2", sectionSize, 72, y, sectionHeading(page, number));
     for (int line = 0; line < lines; ++line) {
         // Lowered before each line is shown, so the first line stands 14 below the heading.
         y -= leading;
@@ -54,25 +70,31 @@
     std::string content;
     // Pages 0, 10, 20 and so on begin chapters; page index 20 is headed "Chapter 3".
     if (index % pagesPerChapter == 0) {
-        content += PdfBuilder::showText(
-            "F2", 20, 72, 765, std::string("Chapter ").append(std::to_string(index / pagesPerChapter + 1)));
+        content += PdfBuilder::showText("F2", chapterSize, 72, chapterBaseline, chapterHeading(index));
     }
     for (int k = 0; k < sectionsPerPage; ++k)
         content += section(index + 1, k);
     return content;
 }
 
+/// The outline entry of a heading, with the same text. @param top the height on the page that it leads to
+OutlineEntry headingEntry(const std::string &reference, const std::string &heading, int top) {
+    return {std::string("(").append(heading).append(1, ')'),
+            std::string("[").append(reference).append(" /XYZ 72 ").append(std::to_string(top)).append(" null]")};
+}
+
 /// An entry a chapter, with an entry a section below it.
 std::vector<OutlineEntry> outline(const PdfBuilder &pdf) {
     std::vector<OutlineEntry> chapters;
     for (int index = 0; index < pageCount; ++index) {
-        const std::string destination =
-            std::string("[").append(pdf.pageReference(index)).append(" /XYZ 72 700 null]");
-        // Index 0 opens a chapter, so chapters is never empty when back() is used below. All three
-        // sections of a page point to the same spot, 72 700 on it.
-        if (index % pagesPerChapter == 0) chapters.push_back({"(Chapter)", destination});
+        const std::string reference = pdf.pageReference(index);
+        // Index 0 opens a chapter, so chapters is never empty when back() is used below. An entry
+        // leads to its heading's baseline plus the font size, so that the whole heading is in view.
+        if (index % pagesPerChapter == 0)
+            chapters.push_back(headingEntry(reference, chapterHeading(index), chapterBaseline + chapterSize));
         for (int k = 0; k < sectionsPerPage; ++k)
-            chapters.back().children.push_back({"(Section)", destination});
+            chapters.back().children.push_back(
+                headingEntry(reference, sectionHeading(index + 1, k), sectionBaseline(k) + sectionSize));
     }
     return chapters;
 }
